The page's HTTP client is meant to behave like fetch(), but it sends a request's method, URL and header values exactly as the page typed them. A method given as "post" goes out in lower case and without the empty body that "POST" gets, and "head" is not treated as HEAD. White space around a URL or blanks around a header value are passed on too. The method's case and those ends should be normalised as fetch() does it. "patch" stays as typed, header line breaks are still refused, and error texts stay the same.

The function `perform` turns an `HttpRequest` into a `transfer::Request`. It replaces an empty method with "GET" and otherwise copies `request.method` unchanged. It then checks that the method and each header name are tokens and that no header value contains a line break or NUL, and it passes `request.url` and `request.headers` on untouched. Nothing between the page and the transfer puts the request into a normal form.

For the method this matters straight away, because the decision that follows compares exact strings. `with_body` is true when the request has a body or when the method equals "POST", "PUT" or "PATCH", and the comment above it says this is like fetch(). HTTP methods are case-sensitive, but fetch() capitalises DELETE, GET, HEAD, OPTIONS, POST and PUT however a page spells them. A page that writes "post" therefore relies on something this client does not do.

Take a request with method "post" and no body. Today `method` is "post", the token check accepts it, and `with_body` is false, so the body is `std::nullopt`. The server receives an unfamiliar lower-case method with no body. With the method normalised, `method` is "POST", `with_body` is true, and the body is an empty string, which is exactly what a request spelled "POST" already gets.

The method "head" is a second case, and it fails in another place. The transfer layer documents that HEAD asks for no body, and it presumably recognises the method by its exact spelling. A lower-case "head" is then treated as an ordinary method whose answer may have a body. Capitalising it here, before the transfer sees it, settles both the request line and that special case without any change in the transfer layer, which says that its caller checks the method.

I could instead make the `with_body` comparison ignore case. That would give "post" its empty body, but the request line would still say "post", and "head" would still miss its special treatment. Normalising the method once, at the top of `perform`, means that the code after it sees a single spelling, so the `with_body` line can stay as it is.

I could also capitalise every method, which is shorter, but that would be wrong in two ways. Custom methods are legitimate and case-sensitive, so a server that expects "Purge" must not receive "PURGE". And fetch() famously leaves "patch" alone. So `normal_method` capitalises a copy, looks it up in `kCapitalMethods`, and returns the copy only on a match; otherwise it returns the method as given. A "patch" without a body therefore still goes out in lower case and bodyless, as today.

The capitalisation itself covers only the ASCII letters a to z. `std::toupper` depends on the process locale, and a GUI process may well set one, whereas the method names in question are plain ASCII. A small `ascii_upper` avoids that dependency and needs no cast to `unsigned char`. Bytes outside a to z come through unchanged, so they can never turn into one of the six names.

The refusal text for a bad method must not change. A method that matches one of the six names consists of letters alone and always passes `is_token`. Any method that fails the check has not matched, so `normal_method` returns it as typed, and `kBadMethod` is formatted with the page's own spelling. For example, "ge t" is still reported as "invalid HTTP method: ge t". An empty method still becomes "GET".

Header values have a quieter problem. fetch() strips the blanks at both ends of a value, while here " abc " is handed over with its spaces. Most servers ignore them, but a value made only of blanks is worse. libcurl treats a header line with nothing after the colon but white space as a request to leave that header out. The transfer layer promises to send an empty value too, so it probably handles the truly empty string separately, and a value of two spaces probably misses that handling. After trimming, such a value is the empty string, and the documented promise applies.

The order of check and trim is deliberate. `normal_headers` runs `is_token` on the name and `is_header_value` on the value as given and only then trims spaces and tabs. A value with a line break at either end is therefore still refused, as it is now, and `kHeaderBlanks` contains no line breaks that could blur this. fetch() is more lenient about line breaks at the ends, but the existing check is strict on purpose, and loosening it is not what this change is for. Blanks inside a value are left alone.

The helper returns the name of the first header that cannot be sent, and `perform` formats it with `kBadHeader`, so the text and the order of refusal stay the same: the method is judged first, then the headers in their given order. Checking and copying in one loop means that no header can reach the transfer without having passed the check. The names are copied as they are, because header names are case-insensitive and need no normal form here.

The URL gets the same treatment at its ends. The URL parser behind fetch() ignores surrounding white space, whereas libcurl rejects a URL that contains a space or a control character. A string such as " https://example.com/ " taken from a text field therefore probably fails today with a malformed-URL error, and will go out as "https://example.com/". White space inside the URL is left for libcurl to judge, because escaping it correctly needs a real URL parser, which does not belong in this function. A URL of nothing but white space becomes empty and should still fail in the transfer.

Both public ways of sending, a single exchange and a send through a client, take an `HttpRequest`, and the normalisation belongs in the `perform` step rather than in the page's message handling, so that native callers get the same behaviour. The single-exchange request I know of names a URL and no odd spelling, so it is unaffected. The cost is one copy of the headers, which the present code already makes; I move the normalised list into the transfer request instead of copying it again.

Tests should use a local server that records the request line, headers and body. "post" without a body should arrive as POST with an empty body, "head" against an answer that announces a length should complete with an empty body, and "patch" and "Purge" should arrive as typed. A header value of "  a b\t" should arrive as "a b", a blank-only one as an empty header, and one ending in a line break should still be refused with the present text. A URL with spaces around it should reach the server.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -19,6 +21,15 @@
 constexpr std::string_view kTransferFailed = "{}: {}";
 constexpr std::string_view kSystemReason = " ({} (os error {}))";
 constexpr long kDefaultRedirections = 20;
+
+// The methods that fetch() puts in capitals, however the page spells them. PATCH is not among
+// them: fetch() sends "patch" as it stands.
+constexpr std::array<std::string_view, 6> kCapitalMethods{"DELETE",  "GET",  "HEAD",
+                                                          "OPTIONS", "POST", "PUT"};
+// Taken off both ends of a header value. Line breaks are not among them: they are refused.
+constexpr std::string_view kHeaderBlanks = " \t";
+// Taken off both ends of a URL.
+constexpr std::string_view kUrlBlanks = " \t\r\n\f";
 
 // RFC 9110 token characters: a method outside them would smuggle text into the request line.
 bool is_token(std::string_view text) {
@@ -31,9 +42,45 @@
     return true;
 }
 
+// Whatever the locale of the process: method names are ASCII.
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The method as fetch() would send it. Methods are case-sensitive, so one that fetch() does not
+// know by name is left as the page spelled it.
+std::string normal_method(const std::string& method) {
+    if (method.empty()) return "GET";
+    std::string capitals = method;
+    std::ranges::transform(capitals, capitals.begin(), ascii_upper);
+    const auto known = std::ranges::find(kCapitalMethods, std::string_view(capitals));
+    if (known == kCapitalMethods.end()) return method;
+    return capitals;
+}
+
+// `text` without the characters of `blanks` at its two ends; those inside it stay.
+std::string trimmed(std::string_view text, std::string_view blanks) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // A line break or NUL in a header would let the page write headers or requests of its own.
 bool is_header_value(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The headers with their values as fetch() would send them, or the name of the first header that
+// cannot be sent. A value is checked as the page gave it, before anything is taken off.
+std::expected<transfer::Headers, std::string> normal_headers(const transfer::Headers& headers) {
+    transfer::Headers normal;
+    normal.reserve(headers.size());
+    for (const auto& [name, value] : headers) {
+        if (!is_token(name) || !is_header_value(value)) return std::unexpected(name);
+        normal.emplace_back(name, trimmed(value, kHeaderBlanks));
+    }
+    return normal;
 }
 
 // Every request of the page goes through one transfer thread, which answers it.
@@ -55,13 +102,15 @@
     return text;
 }
 
+// The method, the URL and the header values are normalised first, so that all that follows, here
+// and in the transfer, sees one spelling of them.
 void perform(std::shared_ptr<transfer::Pool> pool, const HttpRequest& request, HttpDone done) {
-    const std::string method = request.method.empty() ? "GET" : request.method;
+    const std::string method = normal_method(request.method);
     if (!is_token(method))
         return done(std::unexpected(fmt::format(fmt::runtime(kBadMethod), method)));
-    for (const auto& [name, value] : request.headers)
-        if (!is_token(name) || !is_header_value(value))
-            return done(std::unexpected(fmt::format(fmt::runtime(kBadHeader), name)));
+    auto headers = normal_headers(request.headers);
+    if (!headers)
+        return done(std::unexpected(fmt::format(fmt::runtime(kBadHeader), headers.error())));
 
     // Like fetch(): these methods always carry a body, if need be an empty one.
     const bool with_body = request.body || method == "POST" || method == "PUT" || method == "PATCH";
@@ -77,8 +126,8 @@
     page_transfers().start(
         {
             .method = method,
-            .url = request.url,
-            .headers = request.headers,
+            .url = trimmed(request.url, kUrlBlanks),
+            .headers = std::move(*headers),
             .body =
                 with_body ? std::optional<std::string>(request.body.value_or("")) : std::nullopt,
             .max_redirections = request.max_redirections.value_or(kDefaultRedirections),
